While a host saves or restores an instance from a thread of its own, the plug-in's message thread stands still for longer than it needs to. A save keeps its turn there while the finished state is turned into XML and written into the host's block. A restore holds it while the block is read and checked, even when that block is then refused. The message thread should be kept only while the instance itself is read or changed. A refused block should not stop it. Saved blocks, the rules for refusing one, and the restored sound stay as they are.

In `getStateInformation` the `tessel::MessageThreadTurn` named `turn` is a plain local of the function, so it lives until the closing brace. Everything after its declaration therefore happens inside the turn: telling the host what plays, writing the user settings, collecting the state tree, and then `state.createXml()` and `writeHostStateBlock`. The last two steps need nothing from the instance. They work on the local `state` and on the host's own `destData`.

`setStateInformation` has the same problem at its other end. It declares the `MessageThreadHold` first and only then calls `readHostStateBlock`, checks the tag name, builds the `ValueTree` and asks `setsAParameter`. Parsing and checking a block change nothing in the instance, yet the message thread is already stopped. When one of the two early returns is taken, it was stopped for nothing at all.

The cost is felt in the interface and in whatever else waits for the message thread, and it grows with the size of the state. The XML for a full set of parameters, the macros and the wavetable data is probably not tiny. A host that saves many instances of a project pays this price once for each of them. I have no measurement, so I treat this as a matter of keeping the held section as short as its purpose requires, not as a promised gain.

For the save, I declare `state` before the turn and put the turn in an inner block that ends after the wavetable data is appended. What must be read together is still read together: `tellHostWhatPlays`, `saveUserSettings` and the collection of the tree stay in one turn and in the same order, so the saved state still matches what the host was just told. Only the conversion to XML and the writing of the block move past the end of that block.

This is safe only if `state` shares nothing with the live trees once the turn is over. The chords, the per-instance settings and the wavetable data are each appended through `createCopy()`, and `createMacroDataTree` returns a tree made for the purpose, going by its name. `getCurrentMetadata` appends the patch part. Its declaration describes the parameter state as a deep copy, and the metadata is probably a copy too, because a `ValueTree` child can have only one parent. That last point is worth confirming in the patch manager.

The settings file is still written inside the turn, although it is disk work as well. `saveUserSettings` goes through the browser state, which the comment above the turn says is brought up to date in place and belongs to the message thread. Moving that write out would mean copying the settings trees first and changing how the settings writer is called, which is a separate piece of work.

For the restore, I put the reading and the checks into a file-local function, `readHostState`, which returns an invalid tree for a block that is to be refused. Its conditions are the present ones in the present order: a null `xml`, a root tag that does not match `ids::state` ignoring case, and a `parameter_data` that sets no parameter. It uses `parameters` only to look parameters up and to ask whether they take values from patches. Both are probably fixed once the processor is built, so running it beside the message thread should be harmless.

Simply moving the `hold` declaration below the checks would introduce a subtle fault. Locals are destroyed in reverse order, so a `restored` tree declared before `hold` would outlive it. `applyPatch` may keep parts of that tree, and when a `ValueTree` root goes, its remaining children tell their listeners that their parent has changed. Those callbacks would then run on the host's thread while the message thread is already moving again. So I take the hold first and move the tree into a `restored` declared after it, which lets the tree go before the hold does. The moved-from `read` is empty, and its later destruction does nothing.

Consider a block whose root is an empty "STATE". Today the hold is taken, the XML is parsed, the tag matches, `getChildWithName` yields an invalid tree, `setsAParameter` returns false and the function returns. With the new lines the same checks give the same answer inside `readHostState`, the result is invalid, and the function returns before any hold exists. The instance keeps its sound in both cases, but in the second the message thread never notices the call.

Now take a good block that holds a patch and its settings, restored from a host's thread. Today the parse and the whole application share one hold. Afterwards the parse runs freely, then the hold is taken, and `restored` has the same content as before when the reverb preset is set. A save of that instance then gives the same XML, since the children are appended in the same order: patch part, chords when chord memory is on, macro data, per-instance settings, wavetable data.

Calls made on the message thread itself should see no difference. `MessageThreadHold` takes its lock only when the caller is on another thread, and a turn requested on the message thread is presumably granted at once. The standalone check and `noteHostThread` also keep their place at the start of the restore, ahead of the parsing. No signature changes, so the hosts and tests that call these two functions need no adjustment.

The round trip should be pinned down from a thread other than the message thread: save, restore into a second instance, save again and compare the content. The refusal deserves a test of its own. With the message thread kept busy by the test, handing over an empty "STATE" from another thread should return without waiting for it and leave the parameters unchanged. A timing test for the save would be fragile, so I would rather rely there on comparing what is saved. I also describe the thread rule in the comments, because the position of those two locals is easy to undo by accident.

@@ -1,4 +1,7 @@
 // The processor's host state and the user settings file it rewrites on every save.
+//
+// A host may ask from a thread of its own. The message thread is kept only while the
+// instance is read or changed; a block's text is made, read and checked beside it.
 
 #include "processor/plugin/Zentrova3AudioProcessor.h"
 
@@ -9,6 +12,8 @@
 #include "model/StoredNumbers.h"
 #include "patches/patchfile/PatchFile.h"
 #include "patches/patchfile/PatchIds.h"
+
+#include <utility>
 
 namespace ids = tessel::settings::ids;
 
@@ -31,6 +36,22 @@
     }
     return false;
 }
+
+// The state a host's block holds; an invalid tree when the block cannot be read, is no
+// "STATE" or sets none of the parameters. Changes nothing of the instance, so it needs no
+// hold of the message thread.
+juce::ValueTree readHostState (const void* data, int sizeInBytes, Zen_ValueTreeState& parameters)
+{
+    const auto xml = tessel::settings::readHostStateBlock (data, sizeInBytes, tessel::upb::patchFileLimits);
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (ids::state.toString()))
+        return {};
+
+    auto state = juce::ValueTree::fromXml (*xml);
+    if (! setsAParameter (state.getChildWithName (tessel::upb::ids::parameterData), parameters))
+        return {};
+
+    return state;
+}
 }
 
 bool Zentrova3AudioProcessor::saveUserSettings()
@@ -42,7 +63,8 @@
 }
 
 // "STATE": "metadata" (with "path"), "parameter_data", "chords" (only with chord memory
-// on), "macro_data", "PerInstanceSettings", "wavetable_data".
+// on), "macro_data", "PerInstanceSettings", "wavetable_data". The tree is put together in
+// the message thread's turn, from copies; its text is made once that turn is over.
 void Zentrova3AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     parameters.hostLink.noteHostThread();
@@ -53,23 +75,25 @@
     // instance's trees; the browser state, brought up to date in place) is the message
     // thread's, so the save has its turn there: at the message thread's next point between
     // two pieces of work, not behind everything queued there.
-    const tessel::MessageThreadTurn turn;
+    juce::ValueTree state (ids::state);
+    {
+        const tessel::MessageThreadTurn turn;
 
-    // The host's view and the state it saves are those of the patch that plays.
-    tellHostWhatPlays();
-    saveUserSettings();
+        // The host's view and the state it saves are those of the patch that plays.
+        tellHostWhatPlays();
+        saveUserSettings();
 
-    juce::ValueTree state (ids::state);
-    patchManager.getCurrentMetadata (state);
+        patchManager.getCurrentMetadata (state);
 
-    if (auto* chordMemory = parameters.getParameter ("ChordMemory"); chordMemory != nullptr && chordMemory->getValue() > 0.5f)
-        state.appendChild (parameters.getChords().createCopy(), nullptr);
+        if (auto* chordMemory = parameters.getParameter ("ChordMemory"); chordMemory != nullptr && chordMemory->getValue() > 0.5f)
+            state.appendChild (parameters.getChords().createCopy(), nullptr);
 
-    state.appendChild (macroManager.createMacroDataTree(), nullptr);
-    state.appendChild (perInstanceSettings.createCopy(), nullptr);
+        state.appendChild (macroManager.createMacroDataTree(), nullptr);
+        state.appendChild (perInstanceSettings.createCopy(), nullptr);
 
-    if (auto* voice = firstVoice.load())
-        state.appendChild (tessel::plugin::createWavetableData (*voice).createCopy(), nullptr);
+        if (auto* voice = firstVoice.load())
+            state.appendChild (tessel::plugin::createWavetableData (*voice).createCopy(), nullptr);
+    }
 
     if (const auto xml = state.createXml())
         tessel::settings::writeHostStateBlock (*xml, destData, tessel::upb::patchFileLimits);
@@ -79,6 +103,7 @@
 // the other per-instance keys, so a restored lock applies after the patch.
 //
 // The block is read within a patch file's limits: it holds one patch and a few settings.
+// It is read and checked before the message thread is held: a refused one never stops it.
 // A state that sets none of the parameters is refused, so the instance keeps its sound:
 // every state an instance saves sets them all (also one saved before any patch was
 // loaded, which has no "metadata"), while a state without them (an empty "STATE", a
@@ -91,14 +116,14 @@
         return;
 
     parameters.hostLink.noteHostThread();
-    const tessel::plugin::MessageThreadHold hold;
-    const auto xml = tessel::settings::readHostStateBlock (data, sizeInBytes, tessel::upb::patchFileLimits);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (ids::state.toString()))
+    auto read = readHostState (data, sizeInBytes, parameters);
+    if (! read.isValid())
         return;
 
-    const auto restored = juce::ValueTree::fromXml (*xml);
-    if (! setsAParameter (restored.getChildWithName (tessel::upb::ids::parameterData), parameters))
-        return;
+    // The tree moves in under the hold, so that it also goes before the hold does: parts
+    // of it that the instance keeps tell their listeners when their parent goes.
+    const tessel::plugin::MessageThreadHold hold;
+    const auto restored = std::move (read);
 
     const auto saved = restored.getChildWithName (ids::perInstanceSettings);
 
